The interface defines kAppendOffset as the pwrite offset that means "at the end of the file", but the default pwrite passes it to lseek as a literal position, so a file kind that relies on the default probably refuses to append. SeekTarget also mishandles values at the edge of the 64-bit range: its sum can overflow a signed integer, and a huge size can turn into a small, valid-looking position. The default pwrite should append when given kAppendOffset. SeekTarget should fail with EINVAL whenever the exact result is negative or above INT64_MAX. Ordinary offsets must behave as before.

The default pwrite takes transfer_mutex_ and hands its offset to SeekTransferSeek, which asks for the current position and then calls lseek(offset, SEEK_SET). Nothing on that path looks at the value of the offset. The interface header, however, gives one value a meaning of its own: kAppendOffset, which is INT64_MIN, stands for the end of the file and is used by appending clones. The default therefore asks the file to move to position INT64_MIN, which no file has.

Take a file of 100 bytes at position 10, and a pwrite of 3 bytes with kAppendOffset. Today the first lseek returns 10 and the second one is lseek(INT64_MIN, SEEK_SET). If that file kind computes its seeks with SeekTarget, the base is 0, the sum is negative, and the seek fails with EINVAL. The pwrite then returns -1 before write is called. A caller that follows the interface gets an error for a request the interface describes as valid.

The fix for the write side is to decide the starting point as a pair of offset and whence, not as a bare offset. SeekTransferSeek takes that pair in a small TransferStart struct and passes both fields to lseek. WriteStart maps kAppendOffset to offset 0 with SEEK_END, and any other offset to itself with SEEK_SET. In the example, the second seek becomes lseek(0, SEEK_END), which returns 100, the 3 bytes are written from there, and the result is 3.

I could instead call getSize in pwrite and use the answer as the offset. That adds a second source for the end of the file, and for some kinds the size probably comes from somewhere other than the position that lseek works with. SEEK_END is one of the three whence values the interface names for lseek, so a single seek is both shorter and more faithful. It also keeps one failure path, because a kind that cannot seek to its end returns -1 from the same check that handles any other failed seek.

The moment at which the end is found matters. Because the seek runs inside SeekTransferSeek, it happens after pwrite has taken transfer_mutex_. Two threads that append to the same object through this default therefore cannot both find the end at 100 and overwrite each other. This gives no protection against a plain write on the same object, which takes no lock according to the interface, nor against another process. I do not want to promise more than that, so the comment in pwrite speaks only of appends made this way.

For pread I keep the literal meaning. The header introduces kAppendOffset as a pwrite offset, and a read that starts at the end of the file would just return 0, which could hide a mistake in the caller. So pread builds its TransferStart from the given offset and SEEK_SET, and the file's own lseek judges INT64_MIN exactly as it does now. A short comment there records that this is deliberate, since the two functions otherwise look as if they should match.

The other weakness is in SeekTarget, at the same edge of the range. It casts size or position from uint64_t to int64_t and then computes base + offset in signed arithmetic. With position 10, SEEK_CUR and offset INT64_MAX, that sum overflows, which is undefined behaviour in C++. If the addition happens to wrap, the result is negative and the caller gets EINVAL, but the check on target < 0 comes too late for the compiler to be bound by it.

The cast has a defined but wrong outcome as well. With size 2^64 - 1, SEEK_END and offset 5, the base becomes -1 and the target becomes 4, so the function reports success at a position that has nothing to do with the request. A real file of that size is not plausible, but a size of -1 converted to uint64_t has exactly this value. Whether any caller can pass a failed size that way still has to be checked; CachedFile, PrefetchCachedFile and RemoteFile all call SeekTarget, so it should be safe for any argument.

I keep the base unsigned and let a helper, OffsetFrom, do the addition. For a negative offset it takes the magnitude in unsigned arithmetic, which also works for INT64_MIN, whose magnitude int64_t cannot represent. It fails if that magnitude exceeds the base or if the difference is still above INT64_MAX. For other offsets it compares against the room left below INT64_MAX before adding. Position 10 with offset INT64_MAX now fails by comparison, and size 2^64 - 1 with offset 5 fails because the base is already too large.

The error for a result above INT64_MAX could be EOVERFLOW, which POSIX describes for lseek. I choose EINVAL because a wrapping sum most likely gives that today in the INT64_MAX case, and because SeekTarget already uses EINVAL for its other failures. Callers then have one error to expect from this function. Ordinary values are unaffected: at position 10 of 100 bytes, offset -20 still gives 80 from SEEK_END and still fails with EINVAL from SEEK_CUR.

What changes for callers is therefore narrow. A default pwrite with kAppendOffset can now succeed where it used to attempt an impossible seek, and SeekTarget rejects huge bases that it used to turn into small positions. An offset that lands exactly on INT64_MAX, such as INT64_MAX from SEEK_SET, stays accepted, since judging offsets past the end is left to the caller. The public signatures stay as they are, and the only new include is <cstdint>, for INT64_MAX.

A test for the write side should use a small in-memory ClientFile that leaves pwrite at its default, start it at 100 bytes and position 10, and check that an append returns 3, that the bytes lie at 100 to 102, and that the position is 10 again, as the interface requires. It should also check that pread with kAppendOffset still fails on that file. For SeekTarget, the useful cases are INT64_MAX from positions 0 and 10 with SEEK_CUR, INT64_MIN with each whence on a small file, and size 2^64 - 1 with offset 5 from SEEK_END.

@@ -4,22 +4,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace tovi {
 
 namespace {
 
+// The position `offset` away from `base`, or -1 with errno EINVAL when it lies before the start or
+// above INT64_MAX. Compares before it adds, so no argument can overflow.
+int64_t OffsetFrom(uint64_t base, int64_t offset) {
+  constexpr uint64_t kLargest = static_cast<uint64_t>(INT64_MAX);
+  if (offset < 0) {
+    // Negated as unsigned, because int64_t cannot hold the magnitude of INT64_MIN.
+    const uint64_t back = uint64_t{0} - static_cast<uint64_t>(offset);
+    if (back > base || base - back > kLargest) {
+      errno = EINVAL;
+      return -1;
+    }
+    return static_cast<int64_t>(base - back);
+  }
+  const uint64_t forward = static_cast<uint64_t>(offset);
+  if (base > kLargest || forward > kLargest - base) {
+    errno = EINVAL;
+    return -1;
+  }
+  return static_cast<int64_t>(base + forward);
+}
+
+// Where a positioned transfer starts, in the terms of lseek.
+struct TransferStart {
+  int64_t offset;
+  int whence;
+};
+
+// The start of a positioned write: kAppendOffset stands for the end of the file, every other
+// offset for itself.
+TransferStart WriteStart(int64_t offset) {
+  if (offset == kAppendOffset) {
+    return {0, SEEK_END};
+  }
+  return {offset, SEEK_SET};
+}
+
 // Seek-transfer-seek under the object's mutex, for file kinds without positioned transfers.
 template <typename Transfer>
-int64_t SeekTransferSeek(ClientFile& file, int64_t offset, Transfer transfer) {
+int64_t SeekTransferSeek(ClientFile& file, TransferStart start, Transfer transfer) {
   // A zero move only reports the position. If it fails, the function ends before any byte is
   // moved.
   const int64_t saved = file.lseek(0, SEEK_CUR);
   if (saved < 0) {
     return -1;
   }
-  if (file.lseek(offset, SEEK_SET) < 0) {
+  if (file.lseek(start.offset, start.whence) < 0) {
     return -1;
   }
   const int64_t result = transfer();
@@ -50,12 +87,17 @@
 
 int64_t ClientFile::pread(void* buffer, uint64_t length, int64_t offset) {
   std::lock_guard<std::recursive_mutex> lock(transfer_mutex_);
-  return SeekTransferSeek(*this, offset, [&] { return read(buffer, length); });
+  // Only writes have an append form. Here kAppendOffset is a position like any other, and the
+  // file's lseek judges it.
+  const TransferStart start{offset, SEEK_SET};
+  return SeekTransferSeek(*this, start, [&] { return read(buffer, length); });
 }
 
 int64_t ClientFile::pwrite(const void* buffer, uint64_t length, int64_t offset) {
   std::lock_guard<std::recursive_mutex> lock(transfer_mutex_);
-  return SeekTransferSeek(*this, offset, [&] { return write(buffer, length); });
+  // The seek finds the end of the file while the lock is held, so two appends made this way do
+  // not start at the same place.
+  return SeekTransferSeek(*this, WriteStart(offset), [&] { return write(buffer, length); });
 }
 
 std::string NamedClientFile::ErrnoText() {
@@ -91,23 +133,21 @@
 }
 
 int64_t SeekTarget(int64_t offset, int whence, uint64_t position, uint64_t size) {
-  int64_t base = 0;
+  // Stays unsigned: a size above INT64_MAX must not turn into a negative base.
+  uint64_t base = 0;
   if (whence == SEEK_END) {
-    base = static_cast<int64_t>(size);
+    base = size;
   } else if (whence == SEEK_CUR) {
-    base = static_cast<int64_t>(position);
+    base = position;
   } else if (whence != SEEK_SET) {
     errno = EINVAL;
     return -1;
   }
   // At position 10 of 100 bytes, offset -20 gives 80 from SEEK_END but -10 from SEEK_CUR, which
   // fails with EINVAL.
-  const int64_t target = base + offset;
-  if (target < 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  return target;
+  // Offset INT64_MAX from SEEK_CUR fails the same way there, because the sum is no position that
+  // int64_t can hold.
+  return OffsetFrom(base, offset);
 }
 
 }  // namespace tovi
